A file whose name is valid but within ten bytes of the longest name its folder reports as allowed cannot be replaced, because the hidden temporary name comes out too long and creation fails. Such files should be replaceable, while shorter names keep their present temporary names.

CreateTemporary builds its candidates from the folder, a dot, the whole base name, another dot and eight random characters. The temporary name is therefore always ten bytes longer than the target's own name. Nothing compares the result with the limit on a single name, so a target that is legal by itself can get a temporary name that the system refuses with ENAMETOOLONG. Drawing another suffix cannot help, since every candidate has the same length.

With a limit of 255, a base name of 250 letters "a" gives a candidate of 260 bytes today, which is too long. In the new code the base part is cut to 245 bytes and the candidate is exactly 255 bytes long. For "out.txt" the prefix is ".out.txt." both before and after, and a 245-byte base name also stays whole, because its candidate just fits.

I keep the readable prefix and cut it only when it has to be cut. Dropping the base name altogether would be simpler, but it would change the hidden names of ordinary files and make a leftover harder to recognise. I ask pathconf for the folder's limit instead of fixing 255, because some file systems allow less. If pathconf returns -1, the name stays whole, as it does today. Two long names may now share a prefix, but the random suffix still tells them apart, and the exclusive creation protects against a clash.

A base name that is itself over the limit must not be shortened. Otherwise a temporary file would be created for a target that the later rename can only reject, so that case should keep failing at creation. The cut also should not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes. Tests should pin base names of 245, 246, 255 and 256 bytes in a folder whose limit is 255, and a long name with a multi-byte character across the cut.

@@ -45,6 +45,26 @@
   return suffix;
 }
 
+// What the temporary names for name start with: its folder, a dot, its base name and a dot. The
+// base name is cut where the whole would exceed the longest name the folder allows.
+std::string TemporaryPrefixOf(const std::string& name) {
+  // The two dots and the eight characters of RandomSuffix.
+  constexpr long kAdded = 10;
+  const std::string directory = DirectoryOf(name);
+  std::string base = BaseOf(name);
+  const long size = static_cast<long>(base.size());
+  // -1 when there is no limit or the folder cannot be examined; the base name then stays whole.
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // A base name that is too long by itself stays whole as well, so that creating the file fails.
+  if (limit > kAdded && size <= limit && size > limit - kAdded) {
+    std::size_t length = static_cast<std::size_t>(limit - kAdded);
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    base.resize(length);
+  }
+  return directory + "." + base + ".";
+}
+
 // The directory holding name, synced so a rename in it survives a crash.
 // Best effort: the rename has already happened when this runs.
 void SyncDirectoryOf(const std::string& name) {
@@ -78,7 +98,7 @@
 
 int PosixFileSystem::CreateTemporary(const std::string& name, std::string& temporaryName, FileHandle& handle) {
   // For "out.txt" the candidates are ".out.txt." and eight random characters.
-  const std::string prefix = DirectoryOf(name) + "." + BaseOf(name) + ".";
+  const std::string prefix = TemporaryPrefixOf(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = prefix + RandomSuffix();
     // O_EXCL: never an existing file, never through a planted link.
